ReadWaveFile refuses wave files whose "fmt " chunk uses the extensible form, even when the samples inside are ordinary PCM. Some audio tools write plain 16-bit stereo that way, so a perfectly playable finish sound is treated as not PCM. Please accept extensible files that declare PCM samples, and keep refusing those that declare another encoding or whose format chunk is too short to tell.

The "fmt " branch of ReadWaveFile decides on the encoding with a single test: the chunk must have at least 16 bytes, and its first 16-bit field must equal 1. That field is the format tag, and 1 is the classic PCM tag. The extensible form puts 0xFFFE there instead and names the real encoding in a 16-byte sub-format identifier further on. The present test never looks at that identifier, so it rejects PCM and non-PCM extensible files alike. The program plays finish.wav from its own folder through PlaySoundSync, so replacing that file with an extensible one probably gives silence and a log entry instead of a sound.

Simply allowing 0xFFFE next to 1 would be wrong, because the same tag also covers floating-point and compressed data, which would then be played as if it were integer samples. The sub-format has to be compared. In this layout the 16 basic bytes are followed by a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and then the identifier, so the identifier starts at offset 24 and the chunk needs at least 40 bytes. I put the decision into a small helper next to Le16, so that the chunk loop keeps one readable condition.

Take a chunk of 40 bytes that starts with FE FF, declares an extension of 22 bytes and carries the PCM identifier. Today Le16(body) gives 65534, which is not 1, and the function returns false. With the helper the identifier matches, and reading goes on to the channels, sample rate and bits per sample. If the identifier starts with 03 instead of 01, which means floating point, the comparison fails and the file is still refused. A classic chunk of 16 or 18 bytes with tag 1 is accepted by this test before and after.

Reading at offset 24 is safe only once the size is known to be 40 or more. The check just above already ensures that the chunk fits in the file, so the new size test is enough to keep the comparison inside the data. I also require the declared extension size to be at least 22, since a smaller value says that the identifier is not part of the chunk. The valid-bits field and the channel mask can be ignored: extensible samples with fewer valid bits are left-justified in their container, so they play correctly at the container's width, and the mask only names speaker positions.

The three basic fields sit at the same offsets in both forms, so the lines that fill WaveData need no change, and whatever limits apply to those values afterwards should hold for both forms. PlaySoundSync probably describes the samples to the output library with its own PCM tag; that still has to be checked. A test should pin down an accepted extensible 16-bit file with its samples intact, and refusals for a floating-point identifier, for a chunk shorter than 40 bytes, and for an extension size below 22.

@@ -49,6 +49,29 @@
 }
 uint16_t Le16(const char* p) {
   return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
+}
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// An extensible "fmt " chunk: the 16 basic bytes, the extension's size (2), then the extension of
+// 22 bytes: valid bits (2), channel mask (4) and the sub-format (16) that names the encoding.
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kSubFormatAt = 24;
+// The sub-format of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as stored in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk of `size` bytes declares PCM, by its tag or, in the extensible form, by
+// its sub-format. The basic fields lie at the same places in both forms.
+bool IsPcmFormat(const char* body, uint32_t size) {
+  if (size < 16) return false;
+  const uint16_t tag = Le16(body);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible || size < kExtensibleFormatBytes) return false;
+  if (Le16(body + kExtensionSizeAt) < kExtensionBytes) return false;
+  return std::memcmp(body + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 struct Playback {
@@ -150,7 +173,7 @@
     if (size > data.size() - at - 8) return false;
     const char* body = data.data() + at + 8;
     if (id == "fmt ") {
-      if (size < 16 || Le16(body) != 1) return false;
+      if (!IsPcmFormat(body, size)) return false;
       out->channels = Le16(body + 2);
       out->sampleRate = static_cast<int>(Le32(body + 4));
       out->bitsPerSample = Le16(body + 14);
